SqlConnection spells out the same rules more than once. The case-insensitive match of parameter names is written separately for reading and for setting a parameter. Dropping the attachment and clearing its lost mark is repeated in open(), close() and the retry in beginFresh(), while dropIfLost() resets the attachment by itself. Someone who changes one copy can easily miss another, and the connection would then disagree with itself. Please have each of these two rules stated once and used wherever it applies. Callers should notice no difference in parameter values, reconnecting or error messages.

Two small rules are duplicated here. The first is how a parameter is found by name: param() and setParam() each loop over m_params and compare p.first with Qt::CaseInsensitive. The second is what it means to let go of an attachment: reset m_attachment and set m_lost to false. That pair stands in open(), in close() and in the catch block of beginFresh(), and dropIfLost() has a shorter form that resets the pointer without touching the flag.

The name match matters because the program does not spell names uniformly. The main connection is set up with "DataBase", while open() reads "Database". If the two loops ever compared differently, setParam() could append a second entry that param() never returns, and the connection would use an old path. So I want a single comparison that both functions go through.

For the lookup I choose a file-local function template, findParam, built on std::find_if. It returns an iterator, because setParam() has to write to the entry while param() only reads it. Deducing the list type gives a const iterator in the const member and a mutable one in setParam(), so one body serves both. Building setParam() on top of param() would not work: param() returns a copy, and an empty result does not tell a missing parameter from one stored empty. A private member function would need a declaration in the class, which is more than a lookup over a list deserves.

For the second rule, close() already holds exactly the right two statements behind a check of m_scope, so I let the other functions use it. In open() the call comes after the branch that throws when m_scope is set, so the early return in close() cannot be taken there. In dropIfLost() it sits in the else branch of the same m_scope test, so again it always performs the reset. Since close() then has callers inside the class, a short comment in it should say so.

beginFresh() needs more care. Calling close() directly there would do nothing if a scope were active, and open() could then return early with the dead attachment. dropIfLost(e) handles both situations: without a scope it closes, and with one it marks the attachment lost, so that open() throws its existing message about the connection lost during the operation. With a scope, today's code destroys the attachment first and then reaches the same throw. Keeping it is safer, because the scope's transaction still refers to it, though beginFresh() is probably never reached with a scope already registered.

Take a list holding "Database" with value "a.bd". Calling setParam("DataBase", "b.bd") today overwrites the value in the first loop iteration and returns, leaving one entry still named "Database"; param("Database") then gives "b.bd". With findParam the iterator points to that same entry, its second member becomes "b.bd", and nothing is appended. For a name that is absent, such as "ServerCharSet", param() returns a null QString both through the present `return {}` and through QString(), and setParam() appends the new pair at the end in both forms.

Now take a connection without a scope whose server has dropped the attachment, with m_lost false. Today beginFresh() resets the pointer, sets the flag to false, and open() attaches again. Under the new lines dropIfLost() reaches close(), which leaves the same null pointer and false flag, and open() goes on to attach; its own call to close() is then harmless. One internal difference remains: dropIfLost() outside a scope also clears m_lost, where today it leaves the flag alone. open() clears that flag before attaching anyway, but BulkWriteScope is a friend of the class, so whether it reads m_lost after such a drop still has to be checked.

Tests should pin down that setting a parameter under another spelling replaces the value, keeps the first spelling and does not grow params(), and that a missing name gives a null string. For the connection, closing and then running a query should attach again. The lost-connection retry is harder to provoke without stopping a server, so I would at least go through its two scope cases by hand.

@@ -4,7 +4,21 @@
 #include "data/DatabaseError.h"
 #include "data/FbClientLibrary.h"
 
+#include <algorithm>
+
 namespace valorama {
+
+namespace {
+
+// The first parameter of that name, or the list's end. Names match without regard to case.
+// The iterator can be written through when the list is not const.
+template<class List> auto findParam(List &params, const QString &name)
+{
+    return std::find_if(params.begin(), params.end(),
+                        [&](const auto &p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(const QString &connectionName) : m_name(connectionName) { }
 
@@ -12,22 +26,17 @@
 
 QString SqlConnection::param(const QString &name) const
 {
-    for (const auto &p : m_params) {
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-            return p.second;
-    }
-    return {};
+    const auto it = findParam(m_params, name);
+    return it != m_params.end() ? it->second : QString();
 }
 
 void SqlConnection::setParam(const QString &name, const QString &value)
 {
-    for (auto &p : m_params) {
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
-    }
-    m_params.append({ name, value });
+    auto it = findParam(m_params, name);
+    if (it != m_params.end())
+        it->second = value;
+    else
+        m_params.append({ name, value });
 }
 
 void SqlConnection::open()
@@ -37,8 +46,7 @@
     if (m_scope)
         throw DatabaseError(QStringLiteral("A conexão com o banco de dados foi perdida durante a operação."), {},
                             m_name);
-    m_attachment.reset();
-    m_lost = false;
+    close();
     AttachmentParams p;
     p.database = param(QStringLiteral("Database"));
     p.user = param(QStringLiteral("User_Name"));
@@ -55,6 +63,7 @@
 {
     if (m_scope)
         return; // the scope's transaction needs it; it closes with the program
+    // open() and dropIfLost() let go of a lost attachment through here too.
     m_attachment.reset();
     m_lost = false;
 }
@@ -68,7 +77,7 @@
     if (m_scope)
         m_lost = true;
     else
-        m_attachment.reset();
+        close();
 }
 
 std::unique_ptr<FbTransaction> SqlConnection::beginFresh(const TransactionOptions &options)
@@ -80,8 +89,7 @@
         // anything ran: attach again once.
         if (!e.isConnectionLost())
             throw;
-        m_attachment.reset();
-        m_lost = false;
+        dropIfLost(e);
         open();
         return m_attachment->begin(options);
     }
